`storytool save show` and `storytool save export` can only print the record. To keep it, an author has to redirect the shell's output, and some shells and platforms change line endings or encoding on the way, which defeats an export meant to be the text exactly as stored. A redirect also empties the target file before the tool has read anything.

Please let both commands take `--out FILE`. The file should hold exactly what would have been printed, a failed read should leave an existing file alone, and a failed write should be reported with exit status 1. Without the option, both commands should print as they do today.

`DefineSave` sets up three commands that share one request, and it treats them differently in two respects: only import gets a positional `FILE`, because it reads a record from outside, and only import refuses a reserved slot name. Show and export have no way to name a file at all. Their output goes where `Main` sends it, through `Tools::SaveRecordTool::Run(requests.save, out, err)`, and `out` is standard output when the real program calls `Main`. So the only way to keep a record is to redirect the output in the shell.

That is a weak basis for an export, whose description promises "the stored text exactly as stored". Standard output is a text stream on some platforms, where each newline becomes a carriage return and a newline, and some shells re-encode what they redirect. The job may write the right bytes and the file may still differ from the stored text. A redirect also truncates its target before the program starts, so a mistyped profile folder destroys the previous export.

The job's `Request` has fields for the action, the file to import, the profile and the slot, but none for an output file, and `Run` takes two streams. The job does not need to change for this, because `Main` already decides which stream it gets. I therefore keep the output path next to the request, as `saveOutput` in `Requests`, and pass it to `DefineSave` as a separate reference. I don't reuse `r.file`, since that field is documented as what import stores, and giving it a second meaning would invite mistakes.

The option is called `--out` with the type name `FILE`, and it is defined in the `else` branch of the existing test for `Action::Import`. Import therefore keeps its command line and still refuses `--out` as an unknown option, which is right because it has no record to print. The comment there says that the other two commands take no `FILE`; with the new option that would be misleading, so it has to say positional `FILE`.

The simplest implementation would open an `std::ofstream` and pass it to the job in place of `out`. I decide against that because opening the stream truncates the file before the job has read anything, which is the same fault as the redirect. Instead, `RunSaveToFile` gives the job an `std::ostringstream` and opens the file only when the status is 0. A save record is a single JSON text, so holding it in memory costs little.

If the job fails, its status is returned unchanged and the file is never opened. The job probably explains most failures on `err`, which it receives directly. In case it also prints something to its output stream, I forward the collected text to `out`, so a failed run with `--out` shows the same messages as one without it.

The file is opened with `std::ios::binary`, so no newline is translated and the bytes in the file are those that the job printed. Errors are checked after `close()`, because a buffered write to a full disk may fail only when the buffer is flushed. One check at that point covers a failed open, a failed write and a failed flush. The message on `err` names the file, and the result is 1, which the help text already describes as "refused or failed".

I considered writing to a temporary file beside the target and renaming it, which would also protect an old export from a disk that fills up halfway. That needs a second file name, cleanup after errors, and a decision about targets that are links or devices. For an authoring tool I think a reported failure with status 1 is enough. It does mean that a write that breaks off can leave an incomplete file, and the exit status tells a script not to trust it.

An empty path in `saveOutput` means that no file was named, so an empty value must not reach it from the command line. Otherwise `--out ""`, which a script easily produces from an unset variable, would silently print the record and return 0. `OutputFile` refuses empty text with "a file to write" as the expected value, and this makes it a wrong command line with status 2. For any other text it calls the handler from `CommandLine::Store`, so the path is converted in the same way as for the other path options.

Take `storytool save export --profile P --out backup.json`, where the profile holds a record. Under the present lines `--out` is not defined for export, so the parse fails, `Main` prints the error and returns 2, and no file appears. Under the new lines the parse succeeds, the job's text goes into `backup.json`, nothing is printed and the status is 0. If `P` holds no record and the job returns 1 for that, `Main` returns 1 as well and an existing `backup.json` keeps its content. Without `--out`, `saveOutput` stays empty and the call to `SaveRecordTool::Run` is the same as today.

Two texts have to follow. The help of the save command should mention that show and export can write to a file, since the distinction from import is easy to miss. The comment above `Main` says that the chosen job's result is the exit status, and that is no longer always true, because a successful job followed by a failed write gives 1.

The tests should run `Main` once with and once without `--out` and compare the file, read in binary mode, with the printed text, for both show and export. They should also pin down that a failing job leaves an existing file unchanged, that a path in a missing folder gives 1 with the path on `err`, and that `--out ""` and `save import` with `--out` both give 2. A round trip that exports to a file and imports it into another profile would cover the purpose of the option as a whole.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,7 @@
   std::filesystem::path lintContent;
   bool lintAccept = false;
   Tools::SaveRecordTool::Request save;
+  std::filesystem::path saveOutput;  // where save show and export write; empty: they print
   Tools::StoryGraph::Request graph;
   Tools::StoryCoverage::Request coverage;
 };
@@ -180,13 +183,52 @@
 
 using SaveAction = Tools::SaveRecordTool::Action;
 
-// Fills `actions` with each action's subcommand.
-void DefineSave(CommandLine& line, Tools::SaveRecordTool::Request& r,
+// Builds a handler that stores the path of a file to write. Empty text is refused, because an
+// empty path in `target` means that no file was named. As with ResourceName, `target` must
+// outlive the parse.
+CommandLine::Apply OutputFile(std::filesystem::path& target) {
+  return [store = CommandLine::Store(target)](const std::string& text, std::string& wanted) {
+    if (text.empty()) {
+      wanted = "a file to write";
+      return false;
+    }
+    return store(text, wanted);
+  };
+}
+
+// Runs a save job that prints a record and writes what it printed to `file`. The text is
+// collected first and the file is opened only after the job has succeeded, so a failed job leaves
+// an existing file as it was.
+int RunSaveToFile(const Tools::SaveRecordTool::Request& request, const std::filesystem::path& file, std::ostream& out,
+                  std::ostream& err) {
+  std::ostringstream printed;
+  const int status = Tools::SaveRecordTool::Run(request, printed, err);
+  if (status != 0) {
+    // Whatever a failed job had to say is shown as it would be without a file.
+    out << printed.str();
+    return status;
+  }
+  // Binary, because an export is the stored text exactly as stored: no newline may be translated.
+  std::ofstream stream(file, std::ios::binary);
+  stream << printed.str();
+  // Closing flushes the buffer, so the check below also notices a disk that is full.
+  stream.close();
+  if (!stream) {
+    err << "storytool save: cannot write \"" << file.string() << "\"\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Fills `actions` with each action's subcommand. `output` receives the file given with --out; it
+// is kept apart from the request because the job itself only writes to streams.
+void DefineSave(CommandLine& line, Tools::SaveRecordTool::Request& r, std::filesystem::path& output,
                 std::vector<std::pair<const CLI::App*, SaveAction>>& actions) {
   using Action = SaveAction;
   CLI::App& save =
       line.Command(line.Root(), "save", "show, export or import a profile's stored save record",
                    "DIR is a profile folder (its prefs.sqlite3); NAME a debug slot (SaveData_NAME).\n"
+                   "show and export print the record, or write it to a file with --out FILE.\n"
                    "Exit status: 0 done, 1 refused or failed, 2 wrong command line. See docs/save-record.md.");
   // The command by itself names no action, so one of the three inner commands has to follow it.
   line.RequireCommand(save);
@@ -205,9 +247,14 @@
     // Main looks the action up through this pointer once the parse has shown which command was
     // given.
     actions.emplace_back(&command, kind.action);
-    // Only an import reads a record from outside, so the other two commands take no FILE.
-    if (kind.action == Action::Import)
+    // Only an import reads a record from outside, so the other two commands take no positional
+    // FILE. They print a record instead, and --out sends it to a file.
+    if (kind.action == Action::Import) {
       line.Positional(command, "FILE", "the record to store (JSON)", CommandLine::Store(r.file), true);
+    } else {
+      line.Value(command, "--out", "FILE", "the file to write instead of printing (replaced if it exists)",
+                 OutputFile(output));
+    }
     line.Value(command, "--profile", "DIR", "the profile folder", CommandLine::Store(r.profile), true);
     // The action is captured by value because `kind` is gone by the time the handler runs; `r`
     // belongs to the caller and may be held by reference.
@@ -227,7 +274,8 @@
 }  // namespace
 
 // Help goes to `out` with status 0 and a wrong command line to `err` with status 2; in both cases
-// no job runs. Otherwise the chosen job's result is the exit status.
+// no job runs. Otherwise the chosen job's result is the exit status, except that a save record
+// which was read but could not be written to its --out file gives 1.
 int StoryTool::Main(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
   // Declared before `line`, so it is destroyed after it: the handlers kept there refer to these
   // fields.
@@ -239,7 +287,7 @@
   CLI::App& graph = DefineGraph(line, requests.graph);
   CLI::App& coverage = DefineCoverage(line, requests.coverage);
   std::vector<std::pair<const CLI::App*, SaveAction>> saveActions;
-  DefineSave(line, requests.save, saveActions);
+  DefineSave(line, requests.save, requests.saveOutput, saveActions);
   switch (line.Parse(arguments)) {
     case CommandLine::Outcome::Help:
       out << line.HelpText();
@@ -260,6 +308,8 @@
   // before the request is run.
   for (const auto& [command, action] : saveActions)
     if (CommandLine::Given(*command)) requests.save.action = action;
+  // Only show and export have --out, so an import always takes the plain call below.
+  if (!requests.saveOutput.empty()) return RunSaveToFile(requests.save, requests.saveOutput, out, err);
   return Tools::SaveRecordTool::Run(requests.save, out, err);
 }
 
